The free carrier reward is tested less fully than it should be. Its next view time is checked in the save but not in memory, and no test covers a carrier grant that cannot be saved. Cover both, so a mistake in the carrier fields cannot go unnoticed.

After a granted carrier reward, the present checks read `_carrier()` and `_carrier_ads()` from the player in memory, and read the timestamp only through `Saved`. The time in `_carrier_ads_time()` is therefore never compared. `AdsScript` describes each kind's grant by a set of `p_info` getters and setters plus column names, so the memory side and the save side can go wrong independently. If the carrier setter for the next view pointed at the gem's time, the saved row would still read `4,9,2026-03-14 12:00:10,5;` and the present checks would pass. Comparing `_carrier_ads_time()` with 12:00:10 fails in that case, because the field would still hold 2026-01-01 00:00:00.

The failure path has the same weakness. `AdsScript` promises that a save that fails takes the change back out of memory and tells no one, and it promises this for carriers as well as gems. Putting the values back goes through the kind's own accessors, so a gem case says little about whether the carrier count, views and time return to 3, 10 and 2026-01-01 00:00:00.

I add a separate test instead of looping over both kinds in one body. Dropping `p_info` and waiting for a log line both leave state behind: on a second pass the line "reward not saved" would already be in the log, and the wait would end at once. A separate test starts with a fresh fixture and names the failing kind in its title.

The new test asserts that the popup is open before it posts the back key; otherwise a missing popup would only show up as a timeout. It waits for the log line because no event announces a failed save, then steps two more frames so that a stray event can still arrive. The event list must then hold just `CLOSE_STORE_POPUP` and `UPDATE_USER_INFO`. The log text is probably the same for both kinds, since both grants run through `CoGrant`. The game code needs no change.

@@ -199,6 +199,7 @@
     WaitForGrant();
     EXPECT_EQ(player()._carrier(), 4);
     EXPECT_EQ(player()._carrier_ads(), 9);
+    EXPECT_EQ(player()._carrier_ads_time(), (DateTime{2026, 3, 14, 12, 0, 10}));
     // The gem count at the end of the row is still 5, so the carrier reward touched only its own
     // columns.
     EXPECT_EQ(Saved("carrier, carrier_ads, carrier_ads_time, gem"), "4,9,2026-03-14 12:00:10,5;");
@@ -220,6 +221,23 @@
     EXPECT_EQ(player()._gem(), 5);
     EXPECT_EQ(player()._ads(), 10);
     EXPECT_EQ(player()._ads_time(), (DateTime{2026, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(trace->posted,
+              (std::vector<EVENT_TYPE>{EVENT_TYPE::CLOSE_STORE_POPUP, EVENT_TYPE::UPDATE_USER_INFO}));
+}
+
+TEST_F(AdsScriptTest, FailedSaveTakesTheCarrierGrantBackAndPostsNothing) {
+    // The carrier grant writes its own three fields, so putting them back needs its own check.
+    Exec("DROP TABLE p_info");
+    Watch(AdsScript::kFreeCarrier);
+    ASSERT_NE(Shown(), nullptr);
+    BackKey();
+    ASSERT_TRUE(test::StepFramesUntil(
+        GetEngine(), [] { return engine::LogContains("reward not saved"); }, 1200));
+    // Gives a stray event time to arrive before the list is compared.
+    StepFrames(2);
+    EXPECT_EQ(player()._carrier(), 3);
+    EXPECT_EQ(player()._carrier_ads(), 10);
+    EXPECT_EQ(player()._carrier_ads_time(), (DateTime{2026, 1, 1, 0, 0, 0}));
     EXPECT_EQ(trace->posted,
               (std::vector<EVENT_TYPE>{EVENT_TYPE::CLOSE_STORE_POPUP, EVENT_TYPE::UPDATE_USER_INFO}));
 }
